Opening a log fails at once when another process, typically a file server, holds a lease on the file. The system has only just asked the holder to let go, and would have let the open through a moment later, yet the program is left without its log. Opening should wait for the lease to be given up and then succeed. The wait must have a limit, long enough to outlast the 45 seconds after which Linux by default takes a lease back. Past the limit, opening fails as it does today. Something other than a regular file in the log's place must not cause a wait.

openWith opens the log with O_NONBLOCK, and the comment above it gives the reason: a pipe in the log's place must not hold the process at the open. On Linux that flag has a second effect, on regular files. If another process holds a lease on the file, an open for writing conflicts with it. The kernel then notifies the holder, and an ordinary open sleeps until the lease is gone, but a non-blocking one returns -1 with EWOULDBLOCK immediately. The present loop repeats only on EINTR, so this error goes straight back to the caller.

This matters because the failure is temporary and the failed open itself starts the cure. File servers take such leases on behalf of clients that have a file open for reading, so a log that somebody reads over the network is a plausible victim. AppendFile::open takes its descriptor from openAppendDescriptor, which probably ends up in openWith, so a program that starts at that moment has no open log until something tries again.

The simplest alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. The first gives up the protection against a pipe. The second gives it up in a narrower window, because the path can name something else by the time of the second open, and it also leaves the length of the wait entirely to the kernel. I prefer to keep every attempt non-blocking and to repeat it after a short sleep. The comment above openWith then stays true, and the limit is ours.

The limit has to relate to what the kernel does. Linux revokes a lease whose holder does not react after lease-break-time, which is 45 seconds by default, so kLeaseWait is 50 seconds and covers a holder that is stuck. Repeated attempts do not postpone that moment, since the time runs from the first conflicting open. A holder that works normally lets go far sooner, so kLeasePoll is 10 milliseconds, which adds little delay and costs little while waiting. I measure with steady_clock, so a change of the system time cannot stretch the wait.

Take a holder that releases its lease 30 milliseconds after the notification. Today the first open returns -1, errno is EWOULDBLOCK rather than EINTR, and openWith returns -1. With openPastLease the attempts at roughly 0, 10 and 20 milliseconds fail, and one at or soon after 30 succeeds. The descriptor then goes through the same S_ISREG check as before. If the administrator has raised the break time to 60 seconds and the holder never reacts, the first attempt that fails after the 50 seconds ends the wait, and the result is again -1 with EWOULDBLOCK.

Some devices can also answer a non-blocking open with EWOULDBLOCK, and waiting for them is pointless because openWith refuses them anyway. canBeLeased therefore stops the wait when stat finds something other than a regular file. When stat itself fails, the file has probably just been renamed or removed, and the next attempt can create it through O_CREAT, so that case goes on trying. Because stat may overwrite errno, I set it back to EWOULDBLOCK before giving up. Other errors, EACCES among them, return at once with errno untouched, and EINTR still repeats immediately.

The visible consequence is that an open which used to fail instantly can now take up to about 50 seconds. The open that CurrentFileLock makes probably shares this path, so a roll could wait too. That should be rare: Linux grants no read lease on a file that somebody has open for writing, and an appender in use keeps its log open that way. The signatures stay as they are, and only chrono and thread are needed as new headers.

A Linux test can take a read lease with F_SETLEASE on a read-only descriptor, ignore the SIGIO that announces the break, release the lease from a second thread after some 100 milliseconds, and check that open returns true and a line arrives in the file. A second case should check that a pipe at the path is still refused promptly. Waiting out the full limit is too slow for a regular test run, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "log/append_file.h"
 
@@ -14,6 +16,11 @@
 
 constexpr int kAppendFlags = O_APPEND | O_CREAT | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
+
+// How long an open waits for another process to give up its lease on the log, and how often it
+// tries meanwhile. Linux takes a lease back by force after 45 seconds, unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{10};
 
 // A process whose file size limit is below the log's size gets SIGXFSZ at the first record
 // past it, and by default that ends the process. Caught, the write just fails with EFBIG, which
@@ -36,14 +43,35 @@
   static_cast<void>(installed);
 }
 
+// Only regular files have leases. One that is gone by now counts too: the next open makes it.
+bool canBeLeased(const std::filesystem::path& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// A file server may hold a lease on the log for a client that reads it. The system tells it to
+// let go when we open the file, but an open that must not block fails with EWOULDBLOCK until it
+// has. So that open is repeated for a while, rather than made once in a way that could block.
+int openPastLease(const std::filesystem::path& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int descriptor = ::open(path.c_str(), flags, kNewFileMode);
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return descriptor;
+    if (!canBeLeased(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;  // the open's failure, whatever was asked since
+      return descriptor;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
 // Opened without blocking, so that a pipe in the log's place cannot hold the process at the
 // open, and refused unless it is a regular file: a pipe would take records until its buffer is
 // full and then block every write for good, a device would swallow them or worse.
 int openWith(const std::filesystem::path& path, int access) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), access | kAppendFlags | O_NONBLOCK, kNewFileMode);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = openPastLease(path, access | kAppendFlags | O_NONBLOCK);
   if (descriptor < 0) return descriptor;
   struct stat status;
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
